The Select, Hide and Trim Selection buttons of the range dialog push engine commands that the user never sees beforehand. When a button has nothing to push, for instance because no group is chosen yet, a press does nothing and gives no explanation. Resting the mouse on one of these buttons should show what it does and the commands it would push now, or why there are none. A right click should let the user copy the commands, or just the range phrase, for use in a script. A refused press in the visible dialog should state its reason. The commands pushed must stay the same.

The three command buttons are the part of this dialog that talks to the engine, and they do it without showing anything. pushRangeSelect assembles a line from the type's keyword, a modifier, the range's switches and sometimes usehidden, and hands it straight to GuiKernelInput::pushCommand. onHideButton does the same with two fixed phrases. The text exists only as a local value on its way to pushCommand, so no other part of the dialog can show it or hand it out.

The silent refusals share that cause. Both functions return early when the page has no connection for its target type, and pushRangeSelect also returns when isEmptyGroupElement is true. Each return is right, because there is nothing sensible to send. However, the user who presses Select before choosing a group sees a button go down and come up again with no result and no hint of what is missing.

The main step is therefore to separate building a command from pushing it. I want one function that says what Select or Trim Selection would push now, and another that says the same for Hide. Their result is a small record: the command lines in order, the phrase from the word range onwards when there is one, and the reason when there are no lines. The button handlers, the tool tips and the copy menu all read that record.

The alternative is to compose a second text just for the tool tip. I reject it because the rules are fiddly enough to drift apart. Trim Selection passes canUseInternal where Select passes false, and only Select appends usehidden, and then only if the switches do not already contain it. A preview that gets one of these wrong is worse than no preview.

An example with keyword zone, modifier m and switches a and b makes this concrete. Today Select pushes "zone select true m range a b" and the user learns nothing of it. Afterwards the same line is pushed, the tool tip shows it under the sentence "Select what the range holds", and the menu can copy either the whole line or "range a b". If the range uses hidden objects and no switch says so, the Select line and its range phrase both end in usehidden, while Trim Selection still has neither.

For a group element with an empty name, the present code returns before it touches the engine. The new code still pushes nothing, but the record carries "Choose a group first." as its reason. The tool tip shows that sentence, and a press on the visible button brings it up right below the button. A missing target type gets its own sentence in the same way.

The next question is when to work the text out. I could refresh the tool tips whenever the element changes, but the text also depends on the page's target type and on the flags recorded for each use. Every one of those would need its own notification, and a forgotten one would leave a stale command on display. Asking for the record when Qt sends the tool tip event avoids this, because the text is then as fresh as the one a press would push.

That leads to an event filter owned by each button. On a tool tip event it sets the button's tool tip and lets the event go on, so the button displays it in the ordinary way. On a context menu event it opens the copy menu. The filter needs no signals of its own, so it can live entirely inside this source file, and the class declaration does not have to change.

I prefer popup to exec for the menu. A nested event loop inside a filter could outlive the dialog if the page goes away meanwhile, whereas popup returns at once and the menu deletes itself when it closes. The text to copy is captured when the menu opens, so the action does not read the dialog again. When there are no commands, Copy Command is disabled, which tells the user that the button is idle too.

Long ranges need some care. A range that lists many ids gives a very long command, and a plain tool tip does not wrap it. I cut each displayed line after 160 characters and add three dots, so a line of 161 characters is shortened and one of 160 is shown whole. The copy is never cut, since a shortened command would be useless in a script.

Group names are user text and may contain characters such as an angle bracket. Qt guesses whether a tool tip is rich text from its first line. Because the fixed sentence about the button comes first and the command follows on a new line, a bracket in the command does not turn the tip into markup.

rangeComplete presses the Hide button through click, and it does so even for a drag in which the dialog is not on screen. A refusal notice next to an invisible button would appear at a meaningless place. The notice is therefore given only while the button is visible, and the hidden path stays as quiet as it is now. The order also holds: the hide line goes out before the line that clears the selection, because the record keeps its lines in that order.

One detail of the pushed text must not shift. With an empty modifier the present concatenation leaves two spaces before range, and the new one does the same, since I only move where the string is joined. I do not tidy that up here, because anything that compares the pushed text exactly would notice. The modifier arguments and the test for usehidden move over as they are.

Tests should pin down that the pushed lines match the present ones for Select, Trim Selection and Hide. Beyond that, a test can send a QHelpEvent to a button and read its toolTip, once with a usable range and once with an unnamed group. Triggering the copy actions and reading the clipboard should give the full command and the range phrase. For Hide the copy should hold two lines, and its menu should offer no range entry.

@@ -2,9 +2,10 @@
  * Keeps one range, its GUI element and the page's manipulation target in step through each use.
  * showProperties drops the element of the previous use, builds a new one, makes it the page's
  * target, and then either shows the dialog or passes a mouse press on. The buttons turn the range
- * or the current selection into text commands for the engine. A use is closed by end, reached from
- * hideEvent or rangeComplete. The flags starting_ and ending_ keep a hide caused by these steps
- * from closing a use too early or twice.
+ * or the current selection into text commands for the engine. The functions that build these
+ * commands also feed the buttons' tool tips and copy menus, so what is shown is what is pushed. A
+ * use is closed by end, reached from hideEvent or rangeComplete. The flags starting_ and ending_
+ * keep a hide caused by these steps from closing a use too early or twice.
  */
 #include "guilib/src/modelfilterpropertiesdlg.h"
 
@@ -22,15 +23,23 @@
 #include "viewshape/src/display.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QFocusEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelvorxd {
 
@@ -50,6 +59,93 @@
         base ? static_cast<const RangeElementGroup*>(base->convertToType(RangeElementGroup::type_))
              : nullptr;
     return group && group->getGroupName().isEmpty();
+}
+
+// What a command button stands for at this moment: the engine commands a press pushes, in their
+// order, or, when there are none, the reason to give the user.
+struct RangeCommands {
+    QStringList lines_;
+    // The part of a range command from the word "range" on; empty for the other commands.
+    QString range_;
+    QString reason_;
+};
+
+RangeCommands refusedCommands(const QString& reason)
+{
+    RangeCommands commands;
+    commands.reason_ = reason;
+    return commands;
+}
+
+RangeCommands commandsWithoutTarget()
+{
+    return refusedCommands(QStringLiteral("There is no data type to act on."));
+}
+
+// The connection of the page's target type; null without a page, a target type or a connection.
+ModelObjectConnection* targetConnection(const ModelPage* page)
+{
+    return page ? page->mocForMot(page->determineTargetDataType()) : nullptr;
+}
+
+// The order counts: for a keyword "zone" the engine gets "zone hide range selected" and then "zone
+// select false"; the other way round, the hide would come after the selection was cleared.
+RangeCommands hideSelectionCommands(const ModelPage* page)
+{
+    const ModelObjectConnection* moc = targetConnection(page);
+    if (!moc)
+        return commandsWithoutTarget();
+    const QString keyword = moc->dataTypeKeyword();
+    RangeCommands commands;
+    commands.lines_ = QStringList{keyword + QStringLiteral(" hide range selected"),
+                                  keyword + QStringLiteral(" select false")};
+    return commands;
+}
+
+// For keyword "zone", modifier "m" and switches "a" and "b", Select gives "zone select true m range
+// a b" and Trim Selection "zone select false m range a b". When the range uses hidden objects,
+// Select adds " usehidden" unless one of the switches is exactly that word.
+RangeCommands rangeSelectCommands(const ModelPage* page, const GuiRange& range, bool select,
+                                  bool useHidden, bool useInternal, bool useNamed)
+{
+    const ModelObjectConnection* moc = targetConnection(page);
+    if (!moc)
+        return commandsWithoutTarget();
+    if (isEmptyGroupElement(range.getIRangeElement(0)))
+        return refusedCommands(QStringLiteral("Choose a group first."));
+    // Select adds what the range holds, with the hidden objects when the range uses them;
+    // Trim Selection takes it out of the selection, restricted as the type allows.
+    const QString modifier =
+        select ? moc->cmdModifierPreFilter(useHidden, useInternal, false, useNamed)
+               : moc->cmdModifierPreFilter(useHidden, useInternal, moc->canUseInternal(), useNamed);
+    RangeCommands commands;
+    // Concatenated, so no inserted text is ever read as a placeholder.
+    const QStringList switches = range.getCommandSwitches();
+    commands.range_ = QStringLiteral("range ") + switches.join(QLatin1Char(' '));
+    // The range's own switches may already say so; the engine is told once.
+    const QString hiddenSwitch = QStringLiteral("usehidden");
+    if (select && range.getUseHidden() && !switches.contains(hiddenSwitch))
+        commands.range_ += QLatin1Char(' ') + hiddenSwitch;
+    const QString command =
+        moc->dataTypeKeyword() +
+        (select ? QStringLiteral(" select true ") : QStringLiteral(" select false ")) + modifier +
+        QLatin1Char(' ') + commands.range_;
+    commands.lines_.append(command);
+    return commands;
+}
+
+// Without commands the reason appears below the button, unless the button is not on screen: a
+// completed drag presses Hide while the dialog is hidden.
+void pushRangeCommands(const RangeCommands& commands, QWidget* button)
+{
+    if (commands.lines_.isEmpty()) {
+        if (button->isVisible())
+            QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), commands.reason_,
+                               button);
+        return;
+    }
+    for (const QString& line : commands.lines_)
+        GuiKernelInput::pushCommand(line, true, nullptr, nullptr, 0);
 }
 
 // The active icon shows while the mouse is over the button. Without a focus policy, a click leaves
@@ -68,12 +164,90 @@
     return button;
 }
 
+// Tool tips do not wrap plain text, and a range that lists many ids makes a very long command. The
+// copied text is never shortened.
+const int shownCommandLength = 160;
+
+QString shownCommand(const QString& line)
+{
+    if (line.size() <= shownCommandLength)
+        return line;
+    return line.left(shownCommandLength) + QStringLiteral("...");
+}
+
+// An entry that puts text on the clipboard; disabled when there is no text.
+void addCopyEntry(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives a command button its tool tip and its copy menu. The commands are asked for at the moment
+// they are needed, so they follow the range, the flags of the use and the page's target type
+// without being told of a change. A child of the button, it lives as long as the button does.
+class RangeCommandGuide : public QObject {
+public:
+    using Source = std::function<RangeCommands()>;
+
+    RangeCommandGuide(QPushButton* button, const QString& purpose, Source source)
+        : QObject(button), button_(button), purpose_(purpose), source_(std::move(source))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // The event goes on to the button, which then shows the text just set.
+            button_->setToolTip(toolTipText());
+        } else if (event->type() == QEvent::ContextMenu) {
+            showCopyMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The purpose stands alone on the first line. Qt looks for markup there only, so a group name
+    // with a "<" in a command below is shown as it is.
+    QString toolTipText() const
+    {
+        const RangeCommands commands = source_();
+        QStringList text(purpose_);
+        if (commands.lines_.isEmpty())
+            text.append(commands.reason_);
+        for (const QString& line : commands.lines_)
+            text.append(shownCommand(line));
+        return text.join(QLatin1Char('\n'));
+    }
+
+    // popup returns at once; with exec, the dialog could be deleted inside the menu's event loop.
+    void showCopyMenu(const QPoint& globalPos)
+    {
+        const RangeCommands commands = source_();
+        auto* menu = new QMenu(button_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyEntry(menu, QStringLiteral("Copy &Command"), commands.lines_.join(QLatin1Char('\n')));
+        if (!commands.range_.isEmpty())
+            addCopyEntry(menu, QStringLiteral("Copy &Range"), commands.range_);
+        menu->popup(globalPos);
+    }
+
+    QPushButton* button_;
+    QString purpose_;
+    Source source_;
+};
+
 // QDialog makes its push buttons auto-default, so Enter in a value field could press one and push
-// an engine command.
-QPushButton* rangeCommandButton(QWidget* parent, const QString& text)
+// an engine command. purpose and source are for the button's tool tip and copy menu.
+QPushButton* rangeCommandButton(QWidget* parent, const QString& text, const QString& purpose,
+                                RangeCommandGuide::Source source)
 {
     auto* button = new QPushButton(text, parent);
     button->setAutoDefault(false);
+    new RangeCommandGuide(button, purpose, std::move(source));
     return button;
 }
 
@@ -98,9 +272,20 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->setContentsMargins(6, 0, 8, 6);
-    selectButton_ = rangeCommandButton(this, QStringLiteral("&Select"));
-    hideButton_ = rangeCommandButton(this, QStringLiteral("&Hide"));
-    trimButton_ = rangeCommandButton(this, QStringLiteral("  &Trim Selection  "));
+    // Run when a tool tip or a copy menu is asked for, with the values the members have then.
+    const auto selectCommands = [this](bool select) {
+        return rangeSelectCommands(modelPage_, guiFilter_, select, useHidden_, useInternal_,
+                                   useNamed_);
+    };
+    selectButton_ = rangeCommandButton(this, QStringLiteral("&Select"),
+                                       QStringLiteral("Select what the range holds"),
+                                       [selectCommands] { return selectCommands(true); });
+    hideButton_ = rangeCommandButton(this, QStringLiteral("&Hide"),
+                                     QStringLiteral("Hide the selection and clear it"),
+                                     [this] { return hideSelectionCommands(modelPage_); });
+    trimButton_ = rangeCommandButton(this, QStringLiteral("  &Trim Selection  "),
+                                     QStringLiteral("Deselect what the range holds"),
+                                     [selectCommands] { return selectCommands(false); });
     buttons->addWidget(selectButton_);
     buttons->addWidget(hideButton_);
     buttons->addWidget(trimButton_);
@@ -258,7 +443,8 @@
     rangeDialogMruSize = size;
 }
 
-// click runs onHideButton at once, so its commands are pushed before end changes the target. The
+// click runs onHideButton at once, so its commands are pushed before end changes the target. If
+// there is nothing to push, a dialog that is not on screen gives no reason for it. The
 // hide tool stays selected just for a drag begun in hide mode: showForReal_ false and
 // pageWasInHideMode_ true pass true to end, while a shown dialog passes false in either mode.
 void ModelFilterPropertiesDlg::rangeComplete()
@@ -299,19 +485,10 @@
     pushRangeSelect(true);
 }
 
-// Works on the current selection, not on the range in the dialog. The order counts: for a keyword
-// "zone" the engine gets "zone hide range selected" and then "zone select false"; the other way
-// round, the hide would come after the selection was cleared.
+// Works on the current selection, not on the range in the dialog.
 void ModelFilterPropertiesDlg::onHideButton()
 {
-    ModelPage* page = modelPage_;
-    ModelObjectConnection* moc = page ? page->mocForMot(page->determineTargetDataType()) : nullptr;
-    if (!moc)
-        return;
-    const QString keyword = moc->dataTypeKeyword();
-    GuiKernelInput::pushCommand(keyword + QStringLiteral(" hide range selected"), true, nullptr,
-                                nullptr, 0);
-    GuiKernelInput::pushCommand(keyword + QStringLiteral(" select false"), true, nullptr, nullptr, 0);
+    pushRangeCommands(hideSelectionCommands(modelPage_), hideButton_);
 }
 
 void ModelFilterPropertiesDlg::onTrimButton()
@@ -319,31 +496,12 @@
     pushRangeSelect(false);
 }
 
-// For keyword "zone", modifier "m" and switches "a" and "b", Select pushes "zone select true m
-// range a b" and Trim Selection "zone select false m range a b". When guiFilter_ uses hidden
-// objects, Select adds " usehidden" unless one of the switches is exactly that word.
+// Pushes what the button's tool tip shows; a refusal is explained at the button it belongs to.
 void ModelFilterPropertiesDlg::pushRangeSelect(bool select)
 {
-    ModelPage* page = modelPage_;
-    ModelObjectConnection* moc = page ? page->mocForMot(page->determineTargetDataType()) : nullptr;
-    if (!moc || isEmptyGroupElement(guiFilter_.getIRangeElement(0)))
-        return;
-    // Select adds what the range holds, with the hidden objects when the range uses them;
-    // Trim Selection takes it out of the selection, restricted as the type allows.
-    const QString modifier = select
-                                 ? moc->cmdModifierPreFilter(useHidden_, useInternal_, false, useNamed_)
-                                 : moc->cmdModifierPreFilter(useHidden_, useInternal_,
-                                                             moc->canUseInternal(), useNamed_);
-    // Concatenated, so no inserted text is ever read as a placeholder.
-    const QStringList switches = guiFilter_.getCommandSwitches();
-    QString command = moc->dataTypeKeyword() +
-                      (select ? QStringLiteral(" select true ") : QStringLiteral(" select false ")) +
-                      modifier + QStringLiteral(" range ") + switches.join(QLatin1Char(' '));
-    // The range's own switches may already say so; the engine is told once.
-    const QString useHidden = QStringLiteral("usehidden");
-    if (select && guiFilter_.getUseHidden() && !switches.contains(useHidden))
-        command += QLatin1Char(' ') + useHidden;
-    GuiKernelInput::pushCommand(command, true, nullptr, nullptr, 0);
+    const RangeCommands commands = rangeSelectCommands(modelPage_, guiFilter_, select, useHidden_,
+                                                       useInternal_, useNamed_);
+    pushRangeCommands(commands, select ? selectButton_ : trimButton_);
 }
 
 // Position and size are read first and put back last, because showProperties can move and resize
